The TB 601 benchmarks time the heat balance and the solves in both directions only with the DC resistance model. The method can also take the conductor's resistance from measured AC pairs, and that path does different work for the Joule term, so a slowdown there goes unnoticed today. Please have the balance, the current at a given temperature and the temperature at a given current timed with AC resistance pairs as well, for the same conductor and weather. The existing benchmarks should keep their names and their case, and the AC results should not depend on which benchmarks ran before.

The opening comment states the limit plainly: the cases use a steel-cored conductor at 60 Hz with the DC resistance model. Each of the three benchmarks starts with `set_case()`, which takes no argument, so there is no way to time the method with another resistance model. Whoever speeds up or slows down the resistance lookup from AC pairs gets no signal from this program.

The gap matters because the two models take different paths through the Joule term. With the DC model the method computes a skin-effect factor from a Bessel series and applies a magnetic factor. With the pairs it interpolates linearly between measured resistances in single precision. The solves evaluate the balance repeatedly, so this difference probably carries through to their timings too, and a number for one model says little about the other.

I want both models measured by identical loops. If I copied the three benchmark bodies, the copies could drift apart, and then a difference in timing might come from the loops instead of the resistance model. So each existing body becomes a plain function, `run_heat_balance`, `run_current_at_temperature` or `run_temperature_at_current`, which works on whatever case the input record holds. The benchmarks themselves become short: they set the case, switch to the pairs where wanted, and call the shared function.

Google Benchmark offers a shorter way, which is to register an argument for the resistance mode and read it from the state. That appends the argument to the reported name, so `BM_TB601_HeatBalance` would no longer appear under its present name and earlier results could not be matched by name. Separate benchmarks ending in `AcPairs` leave the three present names alone. One consequence remains: a filter is a regular expression, so filtering for `BM_TB601_HeatBalance` without an end anchor now selects two benchmarks where it selects one today. With a trailing `$` it still selects just the DC one.

The switch itself goes into `use_ac_pairs()`, called after `set_case()`. It sets `Resistance_mode` to 2, gives the pairs' frequency as 60 Hz, and fills `AC_RT_pairs`. In that table element 0 is unused, odd elements are resistances in Ohm/km and even elements are temperatures in °C. I fill all six pairs, from 20 to 170 °C in steps of 30, so nothing depends on how the method treats a partly filled table. Each entry gets its text as well as its value, because the inputs are kept as such twins and the entry should look like one that a user typed.

The resistances rise almost linearly, from 0.0733 Ohm/km at 20 °C to 0.1176 Ohm/km at 170 °C, as expected of a metallic conductor. They are plausible figures for a benchmark and not measurements of a particular cable. What matters is that they ascend and that the range is wide enough for ordinary conductor temperatures, so that the interpolation is what gets timed and extrapolation does not come into play.

Order dependence is the subtle part. The method's input record is shared, and a group of its values, the DC resistance data among them, is filled only with resistance mode 1 and otherwise keeps what it had. The knee point and the radial conductivities are declared in that same group, so they may be kept as well. If an AC benchmark ran alone through a filter, those values could still be 0, while after a DC benchmark they would be set. A conductivity of 0 would probably make the radial temperatures of a steel-cored conductor fail.

For that reason `use_ac_pairs()` calls `kelo::Fill_TB601_input()` once before it changes the mode. At that moment the case is still the DC one, so the record receives the values of this conductor whatever ran earlier. The later filling, in `run_heat_balance` or in the method's entry, then happens with mode 2 and brings in the pairs. The call in `use_ac_pairs()` takes place before the timed loop, so it adds nothing to the measured time.

As an example, take 900 A at 80 °C. That temperature is one of the pairs, with 0.0910 Ohm/km, so the Joule term should be 900² times 0.0000910, or about 73.7 W/m. At 95 °C, halfway between the pairs at 80 and 110 °C, the resistance should be 0.09545 Ohm/km and the term about 77.3 W/m. Under the present lines no benchmark reaches either interpolation, because every case is set up for the DC model alone.

The two new solve benchmarks inherit the check of `TB601_error_text` that follows the loop, so a failed solve with the pairs is marked as an error in the same way as with the DC model. It is worth running each AC benchmark once by itself and once after the DC ones, and confirming that both runs end without an error and leave the same current or temperature. The opening comment also has to name both resistance models, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // TB 601: heat-balance evaluations and solves in both directions for a
-// steel-cored conductor at 60 Hz with the DC resistance model.
+// steel-cored conductor at 60 Hz, each with the DC resistance model and with
+// AC resistance pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,31 @@
   model::session().Show_heat_balance = 0;
 }
 
-void BM_TB601_HeatBalance(benchmark::State& bench) {
-  set_case();
+// Switches the case of set_case to AC resistance pairs. With the pairs, the TB 601 input record
+// keeps the values that only the DC model fills, so it is filled with the DC model first; the
+// result then does not depend on the benchmarks that ran before.
+void use_ac_pairs() {
+  kelo::Fill_TB601_input();
+  model::InputData& d = model::input();
+  d.Resistance_mode = 2;
+  d.AC_resistance_frequency = 60.0F;
+  // Odd elements in Ohm/km, even elements in °C; element 0 is unused.
+  d.AC_RT_pairs[1] = {0.0733F, "0.0733"};
+  d.AC_RT_pairs[2] = {20.0F, "20"};
+  d.AC_RT_pairs[3] = {0.0822F, "0.0822"};
+  d.AC_RT_pairs[4] = {50.0F, "50"};
+  d.AC_RT_pairs[5] = {0.0910F, "0.0910"};
+  d.AC_RT_pairs[6] = {80.0F, "80"};
+  d.AC_RT_pairs[7] = {0.0999F, "0.0999"};
+  d.AC_RT_pairs[8] = {110.0F, "110"};
+  d.AC_RT_pairs[9] = {0.1087F, "0.1087"};
+  d.AC_RT_pairs[10] = {140.0F, "140"};
+  d.AC_RT_pairs[11] = {0.1176F, "0.1176"};
+  d.AC_RT_pairs[12] = {170.0F, "170"};
+}
+
+// The run_ functions time the case that the input record holds.
+void run_heat_balance(benchmark::State& bench) {
   // Filled once outside the loop, so only Compute_TB601_heat_balance is timed.
   kelo::Fill_TB601_input();
   auto& c = model::tb601();
@@ -59,10 +83,21 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_TB601_HeatBalance(benchmark::State& bench) {
+  set_case();
+  run_heat_balance(bench);
+}
 BENCHMARK(BM_TB601_HeatBalance);
 
-void BM_TB601_CurrentAtTemperature(benchmark::State& bench) {
+void BM_TB601_HeatBalanceAcPairs(benchmark::State& bench) {
   set_case();
+  use_ac_pairs();
+  run_heat_balance(bench);
+}
+BENCHMARK(BM_TB601_HeatBalanceAcPairs);
+
+void run_current_at_temperature(benchmark::State& bench) {
   auto& d = model::input();
   // Only this mode is set; the other keeps the value it got from the reset in set_case.
   d.Mode_current_from_temperature = -1;
@@ -76,10 +111,21 @@
   if (!model::tb601().TB601_error_text.empty()) bench.SkipWithError("solve failed");
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_TB601_CurrentAtTemperature(benchmark::State& bench) {
+  set_case();
+  run_current_at_temperature(bench);
+}
 BENCHMARK(BM_TB601_CurrentAtTemperature);
 
-void BM_TB601_TemperatureAtCurrent(benchmark::State& bench) {
+void BM_TB601_CurrentAtTemperatureAcPairs(benchmark::State& bench) {
   set_case();
+  use_ac_pairs();
+  run_current_at_temperature(bench);
+}
+BENCHMARK(BM_TB601_CurrentAtTemperatureAcPairs);
+
+void run_temperature_at_current(benchmark::State& bench) {
   auto& d = model::input();
   // Likewise only this mode is set, with 900 A as text.
   d.Mode_temperature_from_current = -1;
@@ -91,6 +137,18 @@
   if (!model::tb601().TB601_error_text.empty()) bench.SkipWithError("solve failed");
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_TB601_TemperatureAtCurrent(benchmark::State& bench) {
+  set_case();
+  run_temperature_at_current(bench);
+}
 BENCHMARK(BM_TB601_TemperatureAtCurrent);
 
+void BM_TB601_TemperatureAtCurrentAcPairs(benchmark::State& bench) {
+  set_case();
+  use_ac_pairs();
+  run_temperature_at_current(bench);
+}
+BENCHMARK(BM_TB601_TemperatureAtCurrentAcPairs);
+
 }  // namespace
